SqliteDb::exec runs just the first statement of the SQL it is given. Anything after the first semicolon is dropped without a trace, and the call still returns true, so a schema setup that creates a table and then an index looks finished when it is not. We want exec to run all the statements in its text, in order, with the same numbered parameters available to each. It should stop and return false at the first one that fails, including later text that does not compile. Single statements and query must behave as they do today.

The cause is in prepare. It hands the whole string to sqlite3_prepare_v2, which compiles one statement and can report where the following text begins, but prepare passes nullptr for that last argument. exec then steps the one statement it got, finalizes it and returns whether the result was SQLITE_DONE. Nothing in either function knows that more text existed, so there is no trace and no false.

Take a call to exec with "CREATE TABLE t(a); CREATE INDEX i ON t(a)" on an empty database. Today the table is created, the index is not, and the call returns true. With the new loop, the first round creates the table and leaves the text pointer just after the first semicolon. The second round creates the index and reaches the end of the string, and the call returns true with both objects in place.

I want the compile step to report the position of the remaining text, and prepare cannot do that with its present signature, which is declared in the class header. A file-local function, prepareNext, can take the connection, the text pointer by reference, the values and the statement to fill. prepare then becomes a thin wrapper that ignores the remaining text, so query keeps its current meaning of one result set from one statement. The binding code stays in one place and serves both paths. Calling sqlite3_exec instead would be shorter, but it has no way to bind values, and exec accepts them.

Compiling has three outcomes, not two: an error, a statement, or success without a statement, which SQLite gives for whitespace or a comment. A null pointer alone cannot separate the first from the last, so prepareNext returns a bool and leaves st null in the third case. This matters for ordinary input such as "DELETE FROM t;\n". After the DELETE, the remaining text is a newline, and that must not turn a successful call into a failure. Returning before the binding loop in that case also avoids binding values to a null statement. Text that holds no statement at all returns false today, because prepare yields null, and the ran flag keeps that result.

For parameters, the simplest rule is that each statement receives the full list, so ?1 means the same value throughout the text. With "INSERT INTO t VALUES(?1); UPDATE u SET n = ?2" and the values 5 and 7, the INSERT uses 5 and the UPDATE uses 7. Binding 7 to the INSERT, which has no second parameter, makes SQLite return a range error that the loop ignores, just as it ignores bind results now. A bare ? starts again from the first value in each statement, so scripts with several statements should use numbered parameters.

Each statement has to be compiled only after the previous one has run. If all of them were compiled up front, the CREATE INDEX above would fail, because table t would not exist yet. The consequence is that a failure halfway leaves the earlier statements applied. I do not want exec to open a transaction of its own: the multiplayer service already sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through it, and SQLite refuses a BEGIN inside another transaction. A caller that needs all or nothing keeps control of that itself.

One visible difference goes beyond the extra statements. A valid statement followed by text that does not compile returns true today, and it will return false after the valid part has run, with the compile error traced. That is the honest answer, since part of the request was not carried out. Callers that pass one statement go through the loop once and get the same result as before.

Tests should pin down the table and index case by checking that both exist, and a script whose statements use different numbered values. They should also cover a trailing newline or comment after a statement, empty text returning false, and a failing second statement that returns false while the third does not run. A query with two statements should still return the rows of the first.

@@ -1,6 +1,6 @@
 /*
- * Wraps one SQLite connection, opened in the constructor and closed in the destructor. Both exec
- * and query go through prepare, which binds the values, then step the statement to its end and
+ * Wraps one SQLite connection, opened in the constructor and closed in the destructor. exec runs
+ * all statements in its text, query only the first. Both bind a statement, step it to its end and
  * finalize it. After a failed open the handle is null, so each later call reports failure without
  * reaching SQLite.
  */
@@ -27,15 +27,15 @@
 
 SqliteDb::~SqliteDb() { sqlite3_close(_db); }
 
-// The caller must finalize the statement it gets. SQLite numbers parameters from 1, so params[0]
-// goes to ?1.
-sqlite3_stmt* SqliteDb::prepare(const std::string& sql, const std::vector<SqlValue>& params) {
-    if (!_db) return nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ZT_TRACE("SqliteDb.prepare", sqlite3_errmsg(_db));
-        return nullptr;
+// Compiles the first statement in `sql`, binds the values and moves `sql` to the text after it.
+// False means that the text did not compile. Blank text or a comment succeeds with a null `st`.
+// SQLite numbers parameters from 1, so params[0] goes to ?1.
+static bool prepareNext(sqlite3* db, const char*& sql, const std::vector<SqlValue>& params, sqlite3_stmt*& st) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, &sql) != SQLITE_OK) {
+        ZT_TRACE("SqliteDb.prepare", sqlite3_errmsg(db));
+        return false;
     }
+    if (!st) return true;
     for (std::size_t i = 0; i < params.size(); ++i) {
         int k = int(i) + 1;
         const auto& p = params[i];
@@ -48,19 +48,40 @@
             sqlite3_bind_text(st, k, s.data(), int(s.size()), SQLITE_TRANSIENT);
         } else sqlite3_bind_null(st, k);
     }
+    return true;
+}
+
+// Prepares the first statement in `sql` and ignores any text after it. The caller must finalize
+// the statement it gets.
+sqlite3_stmt* SqliteDb::prepare(const std::string& sql, const std::vector<SqlValue>& params) {
+    if (!_db) return nullptr;
+    const char* text = sql.c_str();
+    sqlite3_stmt* st = nullptr;
+    prepareNext(_db, text, params, st);
     return st;
 }
 
 bool SqliteDb::exec(const std::string& sql, const std::vector<SqlValue>& params) {
-    sqlite3_stmt* st = prepare(sql, params);
-    if (!st) return false;
-    int rc;
-    // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (!_db) return false;
+    const char* rest = sql.c_str();
+    bool ran = false;
+    // Each statement is compiled after the one before it has run, so it can use a table that was
+    // just created. All get the same values: ?1 is params[0] in each of them.
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        if (!prepareNext(_db, rest, params, st)) return false;
+        if (!st) continue;
+        int rc;
+        // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) ZT_TRACE("SqliteDb.exec", sqlite3_errmsg(_db));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) return false;
+        ran = true;
     }
-    if (rc != SQLITE_DONE) ZT_TRACE("SqliteDb.exec", sqlite3_errmsg(_db));
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    // Text without any statement counts as a failure.
+    return ran;
 }
 
 std::optional<std::vector<SqlRow>> SqliteDb::query(const std::string& sql, const std::vector<SqlValue>& params) {
